Several picture tests can pass without establishing what they claim. A character map passes even if every cell shows the same digit. The baseline test for the point passes on a blank cell. The loop colour test accepts a transparent pixel as a colour. The light-share measurement treats a box that holds no pixels, or that leaves the picture, like a dark one. Please make these cases fail, and make the character map failures name the character concerned. The editor draws numbers from these pictures, so a wrong glyph means a wrong number on screen.

The tests here guard pictures that the editor draws with, so they are only useful if a bad picture makes them fail. Several of them reach their verdict from a number that can also arise when nothing relevant is there. I want to close those gaps while keeping every present check at its present limit.

The largest gap is in the character maps. `map.characters` is used only for its length: `std::strlen` gives the cell count, the width is compared with that count times the cell width and the height with the cell height, and each cell must hold enough ink and have clear side edges. Nothing compares one cell with another, so a map can have the right size and still show the wrong digits.

Take a map with the characters "0123456789" and cells of 9 by 11 design units. At a scale of 2, each cell is 18 by 22 pixels and the picture is 180 by 22. The ink limit is 18 * 22 / 40, which is 9 in integer arithmetic. Ten copies of a "7" satisfy all of that today, although nine of the ten numbers would then be drawn wrongly.

I therefore add a test that compares every pair of cells in a map. `differingPixels` counts the positions where one cell is drawn and the other is not, and the count must be above 0. For the ten copies of "7" it returns 0 for all 45 pairs, so the test fails and names both characters each time. For a proper map it passes, because the digits, the point and the slash all have different shapes.

Recognising which digit a cell shows would be stronger, but it would need reference glyphs or some shape matching, and both would tie the test to one typeface. A pairwise comparison needs neither. It cannot detect two digits that have swapped places, and I accept that. It does detect a repeated cell, which is the likely result of a mistake in preparing a map.

I keep the limit at 0 instead of demanding a minimum share of different pixels. Small cells leave few pixels between a 3 and an 8, and I have no measured figure on which to base a higher limit. Comparing drawn against not drawn, instead of exact alpha values, also means that a slightly different soft edge does not count as a different glyph.

The existing grid test gets better failure texts in the same pass. It reports a cell index today, which the reader has to look up in the character string, and for the edge checks it does not say which row is affected. I put the character into a `SCOPED_TRACE` for each cell and the side and row into the edge messages. The conditions themselves stay the same: alpha 0 at both side edges and ink above `cw * ch / 40`.

The point test has a simpler fault. `top` starts at `p.height()` and keeps that value if no pixel in the cell is drawn. In a picture 72 pixels high, a blank cell gives 72, which is greater than 72 * 2 / 3 = 48, so the check that the point sits low succeeds when there is no point. With the new `ASSERT_LT(top, p.height())`, 72 is not less than 72 and the test stops there. A real point that starts at row 60 passes both checks.

In `colourOf`, the red, green and blue values at the sampled pixel are combined without a look at its alpha. A transparent pixel probably yields 0 for all three, so a start picture and an end picture that both lack the bracket would agree on colour 0. I require alpha above the same ink limit before the colour is used. The message carries the path, because the lambda serves many pictures and the line number alone would not tell them apart.

The light-share helper has a related weakness. When the box holds no pixels, `all` is 0 and it returns 0, which is also the answer for a completely dark box. A comparison that expects a low share is satisfied by that, and one that expects a high share fails with a number that points to the colours instead of the geometry.

A box that crosses the picture's edge is worse, because it can pass a high limit. Suppose the picture is 200 pixels wide and the rectangle has origin x 35 and width 40. The centre lies at 100 + 70 = 170 and the inner part runs from 138 to 202, so 2 of its 64 columns are outside. If those pixels read as not light, the share is still about 0.97. Under the new lines, 202 is greater than 200, so the helper records a failure with the box and the picture size.

To do this cleanly I split the helper. The existing arithmetic becomes `innerBox`, which returns a `PixelBox`, and `lightShare` keeps its signature and asks the box whether it lies in the picture before it reads a pixel. I prefer `ADD_FAILURE` inside the helper to a separate assertion at each call, since a later call could forget the assertion. The mirrored case needs no special treatment: the box is reflected about the picture's centre, so a box that fits normally also fits when mirrored.

The number 128 as the limit for a drawn pixel already occurs in both the grid test and the point test, and the two new checks need it as well. I give it the name `kInk` so that all of them mean the same thing by ink. The cell count likewise moves into `MapSpec`, because two tests now derive it from the characters.

The present pictures should satisfy all of this. The grid test already demands ink in every cell, which covers the blank point. That the bracket pixel is opaque and that the number boxes lie wholly inside their cards is how these pictures are probably drawn, and the first run of the suite has to confirm it. If one of these checks fails, the picture deserves a look before the limit does.

@@ -1,6 +1,6 @@
 // What the editor relies on inside the pictures: the free number places of
 // the number cards, the light row slot, loop pairs in one colour, and
-// character maps with exact cells.
+// character maps with exact cells and a different glyph in each.
 #include "catalogue/CardCode.h"
 #include "catalogue/CardSet.h"
 #include "catalogue/DeviceManager.h"
@@ -9,20 +9,41 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace pavlune::restest {
 namespace {
 
 constexpr int kScale = 2;
+// A pixel with more alpha than this counts as drawn.
+constexpr int kInk = 128;
+
+// The pixels x0 <= x < x1, y0 <= y < y1 of a picture, y downwards.
+struct PixelBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    // False for a box without pixels, too.
+    bool liesIn(const Picture& p) const {
+        return 0 <= x0 && x0 < x1 && x1 <= p.width() && 0 <= y0 && y0 < y1 && y1 <= p.height();
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    return out << "x " << box.x0 << ".." << box.x1 << ", y " << box.y0 << ".." << box.y1;
+}
 
 bool isLight(const Picture& p, int x, int y) {
     return p.alpha(x, y) > 240 && p.red(x, y) > 215 && p.green(x, y) > 215 && p.blue(x, y) > 200;
 }
 
-// Share of light pixels in a box given in design units relative to the
+// The pixels to look at for a box given in design units relative to the
 // picture's centre, y upwards (the catalogue's input rectangles).
-double lightShare(const Picture& p, const engine::Rect& r, bool mirrored) {
+PixelBox innerBox(const Picture& p, const engine::Rect& r, bool mirrored) {
     const double cx = p.width() / 2.0 + (mirrored ? -r.origin.x : r.origin.x) * kScale;
     const double cy = p.height() / 2.0 - r.origin.y * kScale;
     // the inner 80 %, away from the box's rounded border
@@ -30,11 +51,24 @@
     const int x1 = static_cast<int>(cx + r.size.width * kScale * 0.4);
     const int y0 = static_cast<int>(cy - r.size.height * kScale * 0.4);
     const int y1 = static_cast<int>(cy + r.size.height * kScale * 0.4);
-    int light = 0, all = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++all)
+    return {x0, y0, x1, y1};
+}
+
+// Share of light pixels in the inner part of such a box. A box that is empty
+// or leaves the picture fails the test: its share would say nothing about the
+// picture, yet read like that of a dark one.
+double lightShare(const Picture& p, const engine::Rect& r, bool mirrored) {
+    const PixelBox box = innerBox(p, r, mirrored);
+    if (!box.liesIn(p)) {
+        ADD_FAILURE() << "the box " << box << " is empty or leaves the picture of " << p.width()
+                      << " x " << p.height() << " pixels";
+        return 0;
+    }
+    int light = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
             light += isLight(p, x, y) ? 1 : 0;
-    return all == 0 ? 0 : static_cast<double>(light) / all;
+    return static_cast<double>(light) / ((box.x1 - box.x0) * (box.y1 - box.y0));
 }
 
 TEST(RowSlot, IsLightSoThatTheOccupiedTintReadsDark) {
@@ -84,6 +118,8 @@
         Picture p(sourceRoot() / path);
         EXPECT_TRUE(p.ok()) << path;
         const int x = 6 * kScale, y = p.height() / 2;
+        // two transparent pixels would agree without showing any colour
+        EXPECT_GT(p.alpha(x, y), kInk) << path << " has no bracket at its left edge";
         return (p.red(x, y) << 16) | (p.green(x, y) << 8) | p.blue(x, y);
     };
     const char* pairs[][2] = {
@@ -106,6 +142,8 @@
     const char* characters;
     int cellWidth;
     int cellHeight;
+
+    int cells() const { return static_cast<int>(std::strlen(characters)); }
 };
 
 // The LabelAtlas parameters that the screens use with each map.
@@ -122,21 +160,51 @@
         SCOPED_TRACE(map.path);
         Picture p(sourceRoot() / map.path);
         ASSERT_TRUE(p.ok());
-        const int cells = static_cast<int>(std::strlen(map.characters));
+        const int cells = map.cells();
         const int cw = map.cellWidth * kScale, ch = map.cellHeight * kScale;
         ASSERT_EQ(p.width(), cells * cw);
         ASSERT_EQ(p.height(), ch);
         for (int cell = 0; cell < cells; ++cell) {
+            SCOPED_TRACE(std::string("character ") + map.characters[cell]);
             int ink = 0;
             for (int y = 0; y < ch; ++y) {
                 for (int x = 0; x < cw; ++x)
-                    ink += p.alpha(cell * cw + x, y) > 128 ? 1 : 0;
+                    ink += p.alpha(cell * cw + x, y) > kInk ? 1 : 0;
                 // nothing touches the cell's side edges, so no glyph bleeds into the next
-                EXPECT_EQ(p.alpha(cell * cw, y), 0) << "cell " << cell;
-                EXPECT_EQ(p.alpha(cell * cw + cw - 1, y), 0) << "cell " << cell;
+                EXPECT_EQ(p.alpha(cell * cw, y), 0) << "left edge, row " << y;
+                EXPECT_EQ(p.alpha(cell * cw + cw - 1, y), 0) << "right edge, row " << y;
             }
             EXPECT_GT(ink, cw * ch / 40) << "cell " << cell << " is empty";
         }
+    }
+}
+
+// The number of positions at which one of two cells is drawn and the other is not.
+int differingPixels(const Picture& p, int cellWidth, int first, int second) {
+    int count = 0;
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < cellWidth; ++x) {
+            const bool inFirst = p.alpha(first * cellWidth + x, y) > kInk;
+            const bool inSecond = p.alpha(second * cellWidth + x, y) > kInk;
+            count += inFirst != inSecond ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+TEST(CharacterMaps, ShowADifferentGlyphForEachCharacter) {
+    for (const MapSpec& map : kMaps) {
+        SCOPED_TRACE(map.path);
+        Picture p(sourceRoot() / map.path);
+        ASSERT_TRUE(p.ok());
+        const int cells = map.cells();
+        const int cw = map.cellWidth * kScale;
+        ASSERT_EQ(p.width(), cells * cw);
+        for (int first = 0; first < cells; ++first)
+            for (int second = first + 1; second < cells; ++second)
+                EXPECT_GT(differingPixels(p, cw, first, second), 0)
+                    << "\"" << map.characters[first] << "\" and \"" << map.characters[second]
+                    << "\" look the same";
     }
 }
 
@@ -147,8 +215,9 @@
     int top = p.height();
     for (int y = 0; y < p.height() && top == p.height(); ++y)
         for (int x = 0; x < cw; ++x)
-            if (p.alpha(x, y) > 128)
+            if (p.alpha(x, y) > kInk)
                 top = y;
+    ASSERT_LT(top, p.height()) << "the cell of \".\" is blank";
     EXPECT_GT(top, p.height() * 2 / 3); // "." is low in its cell, not centred
 }
 
